The recent syncs list draws every entry the same way, even when its AAF has since been moved, renamed or deleted. The user learns that only after choosing the row. A row whose file is no longer at its stored path should look different as soon as the list opens, and should tell the user which path was checked. It should remain clickable, with its text unchanged.

Each pass of the loop builds a QPushButton from row.name and row.details, names it "recentRow", makes it flat and gives it a fixed style sheet. Nothing there asks whether entry.path still leads to a file. The history is stored in the settings and survives restarts, so an AAF can easily be moved or deleted between the sync and the next opening of the list. The row then promises something that is gone, and the user finds out only from whatever the opening code does with the path.

I want the check where the row is made, because the popover is filled from the settings each time it opens and the answer is then fresh. QFileInfo is already used in this file, so QFileInfo::exists(path) is enough. Building the button moves into a small helper beside iconButton, which keeps the loop short. A missing file gets Theme::dim as its text colour and a tooltip made of "⚠ " and the full path. The path matters because the row shows only a name, sometimes with a parent folder, and that may not tell the user where the file was expected.

Disabling the row or dropping it from the list would be stricter, but I prefer neither. A volume may be mounted again while the list is open, and a disabled row would then refuse a good file. The existing callback also probably has its own way of reporting a file that fails to open. I also avoid a new sentence such as "file not found": brindlekit::tr returns the Portuguese key when its table lacks an entry, so English and Spanish users would read Portuguese. A warning sign and a path need no translation.

Take an entry for "/a/Dia 2/shoot.aaf" whose file has been deleted. Today its button has the style "text-align: left; border: none; padding: 2px 0;" and no tooltip, exactly like a row whose file exists. With the check, the same button also gets a color rule with the value of Theme::dim, and its tooltip reads "⚠ /a/Dia 2/shoot.aaf". If the file does exist, the three style properties are the same as now and the tooltip stays empty. In both cases the button's text is still the name, a line break and the details.

QFileInfo::exists also returns false for a symbolic link whose target is gone, which is the right answer here. The check runs on the GUI thread, but the history holds at most ten entries, so the cost is small unless a network volume is slow to respond. A test should open the list with one real temporary file and one path that does not exist. It should pin down that only the second row has a tooltip, that this tooltip contains the stored path, and that both rows stay enabled and still pass their paths to the callback when clicked.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// One row of the recent syncs. When nothing is left at `path`, the row is dimmed and its tooltip
+// gives the path that was checked, since the row itself shows only the name. It stays enabled: the
+// file may be back, say on a volume mounted again, by the time of the click.
+QPushButton* recentButton(const RecentRow& row, const QString& path, QWidget* parent) {
+    auto* button = new QPushButton(row.name + QLatin1Char('\n') + row.details, parent);
+    button->setObjectName(QStringLiteral("recentRow"));
+    button->setFlat(true);
+    QString style = QStringLiteral("text-align: left; border: none; padding: 2px 0;");
+    if (!QFileInfo::exists(path)) {
+        style += QStringLiteral(" color: %1;").arg(Theme::dim.name(QColor::HexArgb));
+        // A sign and the path read the same in every interface language.
+        button->setToolTip(QStringLiteral("⚠ ") + path);
+    }
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(style));
+    return button;
+}
 
 QToolButton* iconButton(const QString& objectName, const QString& symbol, const QString& fallback,
                         QWidget* parent) {
@@ -166,11 +183,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const RecentRow& row = rows[i];
-        auto* button = new QPushButton(row.name + QLatin1Char('\n') + row.details, popup);
-        button->setObjectName(QStringLiteral("recentRow"));
-        button->setFlat(true);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; padding: 2px 0; }"));
+        // The file is looked for at each opening of the list, so the mark is never an old one.
+        auto* button = recentButton(row, entry.path, popup);
         // A copy, because `entries` is local to this call and the click may come after it has
         // ended.
         const QString path = entry.path;
